Generate in the geometry instancing component writes its 32-byte parameter block by copying values to literal byte offsets. The layout is recorded only in a comment, so a wrong offset or an outgrown field still compiles and silently feeds the compute program bad values. The same function also holds the nested checks and GL calls of the dispatch. We want the layout stated once in a form the compiler verifies, and the dispatch separated from the per-frame steps. The block's bytes, the reported group count and the conditions for dispatching must stay as they are.

Generate currently treats the parameter block as raw bytes. It takes a pointer to `m_last.block`, clears `kBlockSize` bytes, and copies the seed to offset 0, the surface distance to offset 12 and the scale to offset 16. Further down, inside the branch for a non-empty id list, it copies the first object id to offset 4 and the object count to offset 8. The only description of this layout is the comment above the memset.

The cause of the weakness is that nothing ties the comment, the literals and the block size together. If someone swaps the 8 and the 12 in those calls, the compiler accepts it, and the program then reads a float's bit pattern as an object count. If someone extends the three-element `xyz` array to four floats, `sizeof xyz` grows with it and bytes 28 to 31 are no longer zero, although the comment promises that they are. Both mistakes would only show up as instances in the wrong places.

The second awkwardness is the shape of the function. The dispatch sits two conditions deep, between the id handling and the modifier run, and `m_last.groups` has to be reset early so that every skipped path still reports 0. A reader has to follow both nested conditions to see which paths leave that reset value in place.

I describe the block as a struct, `GeometryInstancingParams`, with the fields in the order of the existing offsets: seed, first object id, object count, surface distance, scale, and one unused word. `InstanceParams`, the 16-byte block of the instance set, is already declared this way with a size assertion, so the approach is familiar in this program. I go one step further and assert the offsets too, because swapping two four-byte fields leaves the size at 32 and a size check alone would miss it.

The alternative closest to the present code is to keep the memcpy calls and name the offsets with constants. That removes the bare literals, but it still leaves a value's size and its neighbour's offset unrelated, so an outgrown field would go unnoticed. With a struct, the compiler computes the offsets and the assertions compare them with what the program expects. The scale can be a `Vec3`, which is three floats, so it occupies bytes 16 to 27 as it does today.

The trailing word is an explicit member initialised to zero instead of implicit padding. The present code gets zeros there from the memset. If I left the tail as padding, the copied bytes could be indeterminate, and without the word the struct would be only 28 bytes long. With the member present, every one of the 32 bytes belongs to an initialised field, so no memset is needed.

For the dispatch I write a file-local function, `dispatchGeneration`, which takes the params, the instance set and the timestep and returns the number of work groups. It returns 0 when there is no program, when the program has an error, or when `instancingAddTransformedBindings` adds nothing. A member function would need a declaration in the class, while a free function beside `g_program` needs none and makes its inputs explicit. Generate then assigns `m_last.groups` in one place, and the early reset has no purpose any more.

One lifetime detail matters here. The binding for "InstancingGeneratorParamsBuffer" holds a pointer to CPU data, which today points into `m_last.block`. It will point at the params object that Generate owns. CPU data is copied into the frame's constant buffer at bind time, and `bindUniformBlocks` runs inside the same function, so the pointer is used only while the object is alive. `m_last.block` becomes purely the record of what was generated, which is what `LastGeneration` exposes.

That record has to keep its current meaning in the skipped cases. Today the id and count are written before the program is checked, so a source with ids leaves them in the block even when the dispatch does not happen. I keep that by filling both fields whenever the list is non-empty and copying the params into `m_last.block` before the dispatch is attempted. With an empty list both fields stay 0, as they do now. The seed, surface distance and scale are recorded in either case.

Take a seed of 50.7, a surface distance of 0.25, a scale of (1, 2, 1), ids {7, 8, 9} and a set of 1000 instances. The present lines write 50 at offset 0, 7 at 4, 3 at 8, 0.25 at 12 and the three scale floats from 16, and the last four bytes stay zero. With a valid program and the shared geometry present, the group count is (1000 + 63) / 64, which is 16. The new lines store the same values in the corresponding fields, and (1000 + 64 - 1) / 64 is again 16. If the program has an error, both versions leave the same block and report 0 groups.

With an empty id list and the same parameters, the present code skips the whole branch: the bytes from 4 to 11 are zero and the group count keeps its reset value of 0. In the new code the two fields keep their default of 0 and the conditional expression yields 0 without calling `dispatchGeneration`. `RunModifiers` follows in both versions, since it stands after the branch.

There is one small difference in the work done. Today `bufferBindingsStandard` builds its map before the program is checked, and the map is thrown away if the program is missing or failed. I check the program first, so that map is built only when it may be used. It is a value assembled per dispatch, so skipping it should have no effect outside this function. The order of the GL calls in a successful dispatch stays the same, from `glUseProgram` to the memory barrier.

A test should compare all 32 recorded bytes for known parameters, including the zero tail, once with several ids and once with none. It should also check that a source with ids but no shared transformed geometry still records the first id and the count while reporting 0 groups. Group counts for 64 and 65 instances, which must be 1 and 2, would pin the rounding. The layout itself needs no runtime test, because a wrong size or offset stops the build. Whether the compute program's own declaration matches still has to be checked by hand whenever a field changes, so the comment on the struct says so.

@@ -1,10 +1,10 @@
 /*
  * Implements a generator that scatters instances over the objects of the component linked to its
  * "fx_ent" pin. Update queues one pass whose dependency on that source's Geometry pass makes
- * Generate run after the transformed buffers are filled. Generate packs a 32-byte parameter block
- * and resizes the instance set. When the source has object ids, a valid program exists and the
- * shared transformed-geometry bindings can be added, it dispatches the compute program. The linked
- * modifiers then run in every case.
+ * Generate run after the transformed buffers are filled. Generate resizes the instance set and
+ * records the 32-byte parameter block, laid out by GeometryInstancingParams. When the source has
+ * object ids, a valid program exists and the shared transformed-geometry bindings can be added,
+ * dispatchGeneration runs the compute program. The linked modifiers then run in every case.
  */
 #include "components/instancing/instancinggeometryfx.h"
 
@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace gl;
@@ -29,7 +30,51 @@
 constexpr int32_t kTypeId = 31;
 constexpr const char* kProgramFile = "shaders/instancing/geometry_instancing.comp";
 
+// Instances covered by one work group of the program.
+constexpr uint32_t kGroupSize = 64;
+
+// The parameter block as the program reads it: a field changed here has to be
+// changed in the program too.
+struct GeometryInstancingParams {
+    int32_t seed = 0;
+    uint32_t firstObjectId = 0;  // 0 with a count of 0 when the source has no objects
+    uint32_t objectCount = 0;
+    float surfaceDistance = 0.0f;
+    Vec3 scale;
+    uint32_t unused = 0;  // fills the block, always zero
+};
+static_assert(sizeof(GeometryInstancingParams) == instancinggeometryfx::kBlockSize);
+static_assert(offsetof(GeometryInstancingParams, firstObjectId) == 4);
+static_assert(offsetof(GeometryInstancingParams, objectCount) == 8);
+static_assert(offsetof(GeometryInstancingParams, surfaceDistance) == 12);
+static_assert(offsetof(GeometryInstancingParams, scale) == 16);
+
 ShaderProgram* g_program = nullptr;
+
+// Runs the program over the set and answers the number of work groups; 0 when
+// there is no valid program or no geometry to sample.
+uint32_t dispatchGeneration(const GeometryInstancingParams& params, InstanceBuffers* instances,
+                            const Timestep& timestep)
+{
+    if (!g_program || g_program->error != 0)
+        return 0;
+    BufferBindings bindings = bufferBindingsStandard();
+    // Without the shared transformed geometry there is nothing to sample.
+    if (!instancingAddTransformedBindings(bindings))
+        return 0;
+    glUseProgram(GLuint(g_program->glProgram));
+    currentShaderProgram = g_program;
+    shaderBindGlobalResources(g_program, timestep);
+    bufferBindingsAddInstances(bindings, instances);
+    bindings["InstancingGeneratorParamsBuffer"] = {GFXAPI::BUFFER_BINDING_CPU_DATA, &params,
+                                                   instancinggeometryfx::kBlockSize, 0};
+    GFXAPI::bindUniformBlocks(g_program, bindings);
+    // Rounded up: 1000 instances give 16 groups.
+    const uint32_t groups = (instances->count + kGroupSize - 1) / kGroupSize;
+    glDispatchCompute(groups, 1, 1);
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    return groups;
+}
 
 }  // namespace
 
@@ -74,17 +119,11 @@
 void instancinggeometryfx::Generate(const Timestep& timestep)
 {
     EngineComponent* source = Source();
-    // Block layout: seed at 0, first object id at 4, object count at 8, surface distance at 12,
-    // scale xyz at 16 to 27; bytes 28 to 31 stay zero from the memset.
-    uint8_t* block = m_last.block;
-    std::memset(block, 0, kBlockSize);
+    GeometryInstancingParams params;
     // The seed is truncated toward zero, so 50.7 becomes 50.
-    const int32_t seed = CvarToInt(m_seed.value[0], INT32_MIN, INT32_MAX, 0);
-    const Vec3 scale = m_scale.GetVec3();
-    const float xyz[3] = {scale.x, scale.y, scale.z};
-    std::memcpy(block, &seed, 4);
-    std::memcpy(block + 12, &m_surfaceDistance.value[0], 4);
-    std::memcpy(block + 16, xyz, sizeof xyz);
+    params.seed = CvarToInt(m_seed.value[0], INT32_MIN, INT32_MAX, 0);
+    params.surfaceDistance = m_surfaceDistance.value[0];
+    params.scale = m_scale.GetVec3();
 
     const std::string label = fmt::format("Instancing:Geometry: {0}", name);
     glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, label.c_str());
@@ -93,30 +132,16 @@
     // The program sets the count the renderers draw.
     instanceBuffersUploadParams(m_instances, 0);
 
-    // Reset first, so an early skip of the dispatch still reports 0 groups.
-    m_last.groups = 0;
     const std::vector<int32_t> ids = source ? source->GetObjectIds() : std::vector<int32_t>{};
     if (!ids.empty()) {
         // The first id in the list and the list's length are handed to the program.
-        const uint32_t first = uint32_t(ids.front());
-        const uint32_t count = uint32_t(ids.size());
-        std::memcpy(block + 4, &first, 4);
-        std::memcpy(block + 8, &count, 4);
-        BufferBindings bindings = bufferBindingsStandard();
-        // Without the shared transformed geometry there is nothing to sample.
-        if (g_program && g_program->error == 0 && instancingAddTransformedBindings(bindings)) {
-            glUseProgram(GLuint(g_program->glProgram));
-            currentShaderProgram = g_program;
-            shaderBindGlobalResources(g_program, timestep);
-            bufferBindingsAddInstances(bindings, m_instances);
-            bindings["InstancingGeneratorParamsBuffer"] = {GFXAPI::BUFFER_BINDING_CPU_DATA, block, kBlockSize, 0};
-            GFXAPI::bindUniformBlocks(g_program, bindings);
-            // One group per 64 instances, rounded up: 1000 instances give 16 groups.
-            m_last.groups = (m_instances->count + 63) / 64;
-            glDispatchCompute(m_last.groups, 1, 1);
-            glMemoryBarrier(GL_ALL_BARRIER_BITS);
-        }
+        params.firstObjectId = uint32_t(ids.front());
+        params.objectCount = uint32_t(ids.size());
     }
+    // Recorded whether or not the program runs.
+    std::memcpy(m_last.block, &params, kBlockSize);
+    // Without object ids there is nothing to scatter over: 0 groups.
+    m_last.groups = ids.empty() ? 0 : dispatchGeneration(params, m_instances, timestep);
     // Modifiers run even when nothing was dispatched.
     RunModifiers(timestep);
     glPopDebugGroup();
